Several decoder set-up tests pass even when the code they cover does nothing or does too much. The check that planning counts just the requests in use reuses the previous plan's results, and the request left out has no sizes. Repeating the module pool set-up uses the same request, so stale pools look like new ones. Pools are compared by count, preview display mode may already be the channel's default, and nothing shows what a failed set-up leaves or that clearing the low-delay flag works. These tests should fail when that behaviour breaks.

I start from one question for each check in these tests: what would the result be if the call under test did nothing, or did more than it should? In a few places the answer is that the test still passes. The decoder set-up code itself looks correct to me from its declarations, so the fault I am fixing is in the logic of the tests. A check that cannot fail gives false confidence when somebody later changes the planning loops or the module pool sequence.

The clearest case is PlanCountsOnlyTheRequestsInUse. It declares buf and cfg once and runs two scenarios through them. After the first scenario cfg.max_pool_cnt is 2, and the second scenario expects 2 again. If the second call to sample_comm_vdec_config_vb_pool returned TD_SUCCESS without writing cfg, the expectation would still hold. The same applies to buf, because the sizes from the first sizing call are still there when the second one runs.

There is a second hole in the same test. In both scenarios the sizing step leaves the second request out, so buf[1] stays zeroed when the planning step runs. A planning loop that wrongly visited both entries would find a picture size of 0 there and would probably skip it. The plan would still have two pools, and the error would stay hidden. The bound of the planning step is therefore not really tested on its own; it is masked by the bound of the sizing step.

I turn the two scenarios into a small table of chn_num and arr_len, {1, 2} and {2, 1}, and give every run its own zeroed buffers and configuration. For each case I first size only the requests in use and check that the second entry stays at zero. That pins the sizing bound directly. The header declares this function as covering the first min(chn_num, arr_len) requests, so the expectation follows from its contract.

Then I size both requests into a separate array and plan from each of the two arrays. Take the case {1, 2} with the fully sized array. The second request is H.264 at 1280x720, whose picture size is 1391040. A planning loop that ran over the whole array would now produce a third pool of that size, and max_pool_cnt would be 3 instead of 2. Under the present lines the same mistake meets a zero size and probably goes unnoticed. I keep the partly sized run as well, so the existing scenario is not lost.

I also compare the contents of the plan there, not just its length. The first request must give 5 blocks of 3146496 bytes and 3 blocks of 130560 bytes. Two pools of the wrong kind would satisfy a bare count. An ASSERT_EQ on the second entry's size guards the premise: if that entry ever stopped having a size, the test would say so instead of quietly returning to the masked situation.

The next weak spot is the end of ModulePoolOfTheStartUpRequest. The comment says that the old module pool goes first, yet the code repeats the identical request and only checks that there are two pools. If the second call returned TD_SUCCESS at once and kept the old pools, the size would still be 2. The check does catch pools piling up to four, which is worth keeping, but it does not show replacement.

So I keep the repeated request with a full comparison, and follow it with a different one: H.264 at 1280x720 with 4 frame buffers and 1 reference frame in IP mode. It needs no TMV pool, so its plan is a single pool of 4 blocks of 1391040 bytes. If the old pools survived, the test would see 3146496 and 130560 byte pools and fail. The log for this call pins the order as well: exit, configure with one pool, then init.

To compare pools whole I want a short helper that returns the decoder's current module pools as a std::vector<pool>. That type already has a defaulted equality operator, and plans are compared in this form. The alternative is to repeat the pattern of pools[0].blk_size, pools[0].blk_cnt and so on in each test. That takes more lines, and it is easy to forget the size check before indexing. The helper only converts what core::vb_mod_pools reports.

In BadRequestsFailBeforeAnyPoolChanges the comment says the earlier pools survive, while the check only counts them. The empty call log already makes a change unlikely, since no VB call happens. Still, the statement is about those particular pools, so I compare sizes and block counts with the plan of the valid first request. This costs one line and makes the check say what the comment says.

ModulePoolFailures checks the return code and the log of a failed init, but never looks at the pools afterwards. With no successful request before the failure, an empty pool list would prove little, because there is nothing that could be left. I therefore first send the same request again and expect it to succeed with its two pools. This shows that a failure does not block a retry. The injected fault applies once by default, so the retry meets a normal init.

After that I inject the init failure a second time, now with live pools. The sequence exits the module pool before it configures, so the old pools must be gone and the list must be empty. This is a real difference from the bad-request case, where the old pools stay. It matters to a caller: after TD_FAILURE from this step the decoder has no module pool until a later request succeeds.

The low-delay test expects OT_VIDEO_DISPLAY_MODE_PREVIEW after the set-up. The local dm starts as OT_VIDEO_DISPLAY_MODE_PLAYBACK, but that only proves the getter wrote something. Preview has the value 0, so a new channel may well be in that mode already, and then the check would pass without any mode change. I set the channel to playback through ss_mpi_vdec_set_display_mode, read it back to confirm, run sample_comm_config_ldy_attr(0) again and expect preview. Now the check depends on the call, whatever the default is.

Finally, the test never turns the flag off again after using it. I clear it, check the getter, empty the log and call the function for channel 0 and channel 9. Both must return TD_SUCCESS with no SDK call logged. Channel 9 is the telling input: with the flag set it gives OT_ERR_VDEC_UNEXIST, and with the flag clear it must give TD_SUCCESS, because the header promises 0 at once. That fits the test's name, which says low delay applies only while the flag is set.

@@ -75,6 +75,14 @@
     std::vector<pool> out;
     for (td_u32 i = 0; i < cfg.max_pool_cnt; ++i)
         out.push_back({cfg.common_pool[i].blk_size, cfg.common_pool[i].blk_cnt});
+    return out;
+}
+
+// The helper returns the decoder's current module pools in the form of a plan, so that a test can
+// compare sizes and counts in one check.
+std::vector<pool> mod_pools() {
+    std::vector<pool> out;
+    for (const auto& p : core::vb_mod_pools(OT_VB_UID_VDEC)) out.push_back({p.blk_size, p.blk_cnt});
     return out;
 }
 
@@ -121,16 +129,36 @@
 
 TEST_F(SampleCommVdecTest, PlanCountsOnlyTheRequestsInUse) {
     std::vector<sample_vdec_attr> attrs = {video(OT_PT_H265, 1920, 1080, 5, 2), video(OT_PT_H264, 1280, 720)};
-    sample_vdec_buf buf[2]{};
-    ot_vb_cfg cfg{};
-    // One channel of a two-entry array.
-    sample_comm_vdec_cal_vb_size(1, attrs.data(), 2, buf);
-    ASSERT_EQ(sample_comm_vdec_config_vb_pool(1, attrs.data(), 2, buf, &cfg), TD_SUCCESS);
-    EXPECT_EQ(cfg.max_pool_cnt, 2U);
-    // Two channels, but an array of one.
-    sample_comm_vdec_cal_vb_size(2, attrs.data(), 1, buf);
-    ASSERT_EQ(sample_comm_vdec_config_vb_pool(2, attrs.data(), 1, buf, &cfg), TD_SUCCESS);
-    EXPECT_EQ(cfg.max_pool_cnt, 2U);
+    struct {
+        td_u32 chn_num;
+        td_u32 arr_len;
+    } cases[] = {
+        {1, 2},  // one channel of a two-entry array
+        {2, 1},  // two channels, but an array of one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.chn_num) + " channels, array of " + std::to_string(c.arr_len));
+        // Sizing alone leaves the second request out.
+        sample_vdec_buf part[2]{};
+        sample_comm_vdec_cal_vb_size(c.chn_num, attrs.data(), c.arr_len, part);
+        EXPECT_EQ(part[0].pic_buf_size, 3146496U);
+        EXPECT_EQ(part[0].tmv_buf_size, 130560U);
+        EXPECT_EQ(part[1].pic_buf_size, 0U);
+        EXPECT_EQ(part[1].tmv_buf_size, 0U);
+        // Here the second request has its sizes too, so only the planning step can leave it out.
+        sample_vdec_buf full[2]{};
+        sample_comm_vdec_cal_vb_size(2, attrs.data(), 2, full);
+        ASSERT_EQ(full[1].pic_buf_size, 1391040U);
+        for (sample_vdec_buf* buf : {part, full}) {
+            ot_vb_cfg cfg{};
+            ASSERT_EQ(sample_comm_vdec_config_vb_pool(c.chn_num, attrs.data(), c.arr_len, buf, &cfg), TD_SUCCESS);
+            EXPECT_EQ(cfg.max_pool_cnt, 2U);
+            EXPECT_EQ(cfg.common_pool[0].blk_size, 3146496U);
+            EXPECT_EQ(cfg.common_pool[0].blk_cnt, 5U);
+            EXPECT_EQ(cfg.common_pool[1].blk_size, 130560U);
+            EXPECT_EQ(cfg.common_pool[1].blk_cnt, 3U);
+        }
+    }
 }
 
 // The pool table holds at most 16 entries, and exceeding it makes pool configuration fail.
@@ -175,9 +203,19 @@
     EXPECT_EQ(pools[0].blk_cnt, 5U);
     EXPECT_EQ(pools[1].blk_size, 130560U);
     EXPECT_EQ(pools[1].blk_cnt, 3U);
-    // Again: the old module pool goes first.
+    // The same request again: still these two pools, not four.
     ASSERT_EQ(sample_comm_vdec_init_vb_pool(1, &attr, 128), TD_SUCCESS);
-    EXPECT_EQ(core::vb_mod_pools(OT_VB_UID_VDEC).size(), 2U);
+    EXPECT_EQ(mod_pools(), (std::vector<pool>{{3146496, 5}, {130560, 3}}));
+    // Another request: the old module pools go first, and only the new plan's pool is there.
+    sample_vdec_attr other = video(OT_PT_H264, 1280, 720, 4, 1);
+    ss_mpi_test::clear_call_log();
+    ASSERT_EQ(sample_comm_vdec_init_vb_pool(1, &other, 1), TD_SUCCESS);
+    EXPECT_EQ(log(), (std::vector<std::string>{
+                         "ss_mpi_vb_exit_mod_common_pool(4)=0",
+                         "ss_mpi_vb_set_mod_pool_cfg(4,1)=0",
+                         "ss_mpi_vb_init_mod_common_pool(4)=0",
+                     }));
+    EXPECT_EQ(mod_pools(), (std::vector<pool>{{1391040, 4}}));
 }
 
 TEST_F(SampleCommVdecTest, BadRequestsFailBeforeAnyPoolChanges) {
@@ -198,7 +236,7 @@
     // All three rejections happen before any VB call, so the log is empty and the earlier pools
     // survive.
     EXPECT_TRUE(log().empty());
-    EXPECT_EQ(core::vb_mod_pools(OT_VB_UID_VDEC).size(), 2U);
+    EXPECT_EQ(mod_pools(), (std::vector<pool>{{3146496, 5}, {130560, 3}}));
 }
 
 TEST_F(SampleCommVdecTest, ModulePoolFailures) {
@@ -218,6 +256,13 @@
                          "ss_mpi_vb_init_mod_common_pool(4)=0xa0018011",
                          "ss_mpi_vb_exit_mod_common_pool(4)=0",
                      }));
+    // The failure does not stand in the way of the next request.
+    ASSERT_EQ(sample_comm_vdec_init_vb_pool(1, &attr, 1), TD_SUCCESS);
+    EXPECT_EQ(mod_pools(), (std::vector<pool>{{3146496, 5}, {130560, 3}}));
+    // Unlike a bad request, a failed init costs the pools of the request before it.
+    fail("ss_mpi_vb_init_mod_common_pool", OT_ERR_VB_NO_BUF);
+    EXPECT_EQ(sample_comm_vdec_init_vb_pool(1, &attr, 1), TD_FAILURE);
+    EXPECT_TRUE(mod_pools().empty());
 }
 
 TEST_F(SampleCommVdecTest, ChannelAttributes) {
@@ -286,10 +331,25 @@
     ot_video_display_mode dm = OT_VIDEO_DISPLAY_MODE_PLAYBACK;
     ASSERT_EQ(ss_mpi_vdec_get_display_mode(0, &dm), TD_SUCCESS);
     EXPECT_EQ(dm, OT_VIDEO_DISPLAY_MODE_PREVIEW);
+    // A new channel may be in preview mode anyway, so the switch is checked from playback mode too.
+    ASSERT_EQ(ss_mpi_vdec_set_display_mode(0, OT_VIDEO_DISPLAY_MODE_PLAYBACK), TD_SUCCESS);
+    ASSERT_EQ(ss_mpi_vdec_get_display_mode(0, &dm), TD_SUCCESS);
+    ASSERT_EQ(dm, OT_VIDEO_DISPLAY_MODE_PLAYBACK);
+    ASSERT_EQ(sample_comm_config_ldy_attr(0), TD_SUCCESS);
+    ASSERT_EQ(ss_mpi_vdec_get_display_mode(0, &dm), TD_SUCCESS);
+    EXPECT_EQ(dm, OT_VIDEO_DISPLAY_MODE_PREVIEW);
 
     fail("ss_mpi_vdec_set_display_mode", OT_ERR_VDEC_NOT_PERM);
     // The display-mode call's error is returned unchanged. Channel 9 was never created, so it
     // fails with OT_ERR_VDEC_UNEXIST.
     EXPECT_EQ(sample_comm_config_ldy_attr(0), OT_ERR_VDEC_NOT_PERM);
     EXPECT_EQ(sample_comm_config_ldy_attr(9), OT_ERR_VDEC_UNEXIST);
-}
+
+    // With the flag cleared again no VDEC call is made, so even the missing channel 9 succeeds.
+    sample_comm_vdec_set_lowdelay_en(TD_FALSE);
+    EXPECT_EQ(sample_comm_vdec_get_lowdelay_en(), TD_FALSE);
+    ss_mpi_test::clear_call_log();
+    EXPECT_EQ(sample_comm_config_ldy_attr(0), TD_SUCCESS);
+    EXPECT_EQ(sample_comm_config_ldy_attr(9), TD_SUCCESS);
+    EXPECT_TRUE(log().empty());
+}
